The helpers behind the result diagram tests can plant chosen values and read section positions in the first span only. Later spans are therefore not covered with values picked by hand, although an offset lost at the middle support would spoil the labels, the filling and the clicks there.

Please cover the second span of the two-span beam: where labels stand, where the filling above 1.0 begins, and which section a click opens. Also pin down which span a position belongs to, including at the middle support, and the beam length and last span of unequal beams.

The need starts in the fixture. `PlantValues` always takes its sections from `Sections(0)`, so a test that wants a curve of its own choosing can shape it with this helper in the first span and nowhere else. `SectionX` has the same limit: it reads the section's own position, and its comment says that this is usable along the whole beam only because the first span starts at x = 0.

That limit matters because a beam diagram works in two coordinates. A section's position is counted within its span, while labels, fills and clicks are placed along the beam. In the first span the two are equal, so a start offset that is dropped or added twice leaves no trace there. In the second span of a 6000 + 6000 beam it moves everything by 6000.

I extend the two helpers and do not write a second pair beside them. `PlantValues` gets a span as its last parameter with default 0, so every call that leaves it out still plants in the first span and the existing `index` parameter keeps its place. `SectionX` gets a span with the same default, and for span 0 it still returns the section's own position, because nothing is summed.

For a later span `SectionX` needs the start of that span. I add up the positions of the last sections of the spans before it, since a span's last section stands at its end. The constant 6000 would also work for this beam, but it would tie a general helper to one model. Asking the figure for the start would be worse, because the expected value would then come from the code under test.

As an example, assume sections 300 apart. Today `SectionX(2)` gives 600, and there is no way to ask for the same section of the second span. With the new parameter `SectionX(2)` still gives 600, and `SectionX(2, 1)` gives 6000 + 600 = 6600, which is where that section's label belongs.

The choice of field needs care. `BjelkeFigure.h` says that the curve of the sagging vertical moment also passes through a peak lying between two sections, taken from the span's summary. Under two equal spans that peak is near 2250, which need not be a section, so a planted moment curve could gain a point that the test did not plant. I plant field 5, the vertical shear, because the header describes no such extra point for it.

The label test uses three pairs of curves. The first falls to −4, stays there up to the middle support and rises to −1 after it, so the trough belongs to the support, and I expect one label at 6000 between those at 0 and 12000. It would show two labels if the curve were treated as ending and starting anew at the support.

The second pair has a peak of 5 at section 2 of the first span and a trough of −6 at section 2 of the second, with the curve never rising between them. The third is zero in the whole first span and peaks at section 1 of the second. I avoid a positive low point between two peaks, because the subject here is the change of span and not the rule for which turning points earn a label.

For the filling I keep the first span at 0.5, below the level of 1.0, and let the second go from 0.5 to 250, which is capped at 100. The crossing then lies at 0.5 / 99.5 of the first step of the second span. With sections 300 apart that is 6000 + 1.51, which rounds to pixel 6002, whereas a figure that forgot the span's start would put it at pixel 2.

The same test fixes two more things. The largest magnitude must be 100 although the first span never exceeds 0.5, so the scale has to come from the whole beam: 1000 units of height over 100 put the level 1.0 at 10. The number of polygons must equal the number of steps in the second span, so a fill in the first span would be noticed as well.

For clicks I stay one unit to each side of the middle between two sections of the second span and avoid the exact middle. The position is probably reduced by the span's start before the sections are compared, and a rounding there could tip an exact tie either way. One unit is far above that rounding and still requires the nearer section. The click at 12001 lies beyond the beam and must open nothing, and the span handed to the dialog must be 1.

Which span owns a position gets its own table. The header gives both ends as inclusive with the first match winning, so 6000 belongs to span 0 with start 0, 6001 belongs to span 1 with start 6000, and 12000 is still in span 1. The positions −1 and 12001 belong to no span and give −1. I do not check the reported start in those two cases, because nothing states what it should be.

Equal spans hide one more mistake: a start computed as the index times a single length is right for 6000 + 6000. The window test already builds unequal beams of 14200 and then 41200, so I check the length and the last span there. For the first beam, position 14199 must lie in the span with index 2, starting at 10000; for the second, the last span starts at 32200. Because the second beam grows out of the first, this also shows that the length follows appended spans.

All of this rests on results that the tests plant themselves or on span lengths that they set, so none of it depends on how finely the solver divides a span, beyond a guard that enough sections exist for the planted shapes. The drawing steps that two of the tests share go into one small function, which clears the device before `Draw` so that only the figure's own calls are compared.

@@ -107,11 +107,11 @@
     CStavKsElem* SpanAt(int i) { return dynamic_cast<CStavKsElem*>(root->GetList(KsList::spans)->GetRecord(i)); }
     // The cast's result is dereferenced at once, so the span must already exist in the model.
     CKsRecordList* Sections(int span) { return *SpanAt(span)->GetListRef(KsList::sections); }
-    // Sets field f of the extremes record `index` of every section of the first span from the
-    // values, the last value repeated to the span's end.
-    void PlantValues(int field, const std::vector<float>& values, int index = 0)
+    // Sets field f of the extremes record `index` of every section of the span (the first unless
+    // another is given) from the values, the last value repeated to the span's end.
+    void PlantValues(int field, const std::vector<float>& values, int index = 0, int span = 0)
     {
-        CKsRecordList* sections = Sections(0);
+        CKsRecordList* sections = Sections(span);
         for (int j = 0; j < sections->GetCount(); ++j) {
             auto* section = dynamic_cast<CKsTverrElem*>(sections->GetRecord(j));
             CKsRecord* record = section->GetList(KsList::sectionExtremes)->GetRecord(index);
@@ -135,8 +135,16 @@
         // A failed fatal assertion leaves only this helper, not the test that called it.
         ASSERT_NE(Calculate(), 0);
     }
-    // Usable as a position along the whole beam because the first span starts at x = 0.
-    float SectionX(int j) { return dynamic_cast<CKsTverrElem*>(Sections(0)->GetRecord(j))->GetPosition(); }
+    CKsTverrElem* SectionAt(int span, int j) { return dynamic_cast<CKsTverrElem*>(Sections(span)->GetRecord(j)); }
+    // The position of section j of the span along the whole beam. A section's own position counts
+    // from the start of its span, which is the sum of the last positions of the spans before it.
+    float SectionX(int j, int span = 0)
+    {
+        float start = 0.0f;
+        for (int i = 0; i < span; ++i)
+            start += SectionAt(i, Sections(i)->GetCount() - 1)->GetPosition();
+        return start + SectionAt(span, j)->GetPosition();
+    }
     // Builds the text a label should have under the user's settings. Formatting 0.5 with one
     // decimal gives three characters, and the middle one is the decimal sign: ("-45", "0") becomes
     // "-45,0" where the sign is a comma and "-45.0" where it is a point.
@@ -178,6 +186,16 @@
     for (const Label& l : labels)
         texts.push_back(l.text);
     return texts;
+}
+
+// Draws the figure over the document's beam; the device is cleared first, so it holds the calls
+// of this drawing only.
+void DrawOn(RecordingDevice& device, CMinMaxFigure& figure, CBjelkeDocument& document)
+{
+    figure.AttachDocument(&document);
+    CClientDCDrawing drawing(&device, false);
+    device.Clear();
+    figure.Draw(&drawing);
 }
 
 std::vector<float> Xs(const std::vector<CMinMaxPoint>& points)
@@ -285,6 +303,45 @@
     }
 }
 
+TEST_F(DiagramTest, LabelledPointsGoOnAcrossTheMiddleSupport)
+{
+    TwoSpans();
+    ASSERT_EQ(Calculate() & 0x6, 0x6);
+    ASSERT_GE(Sections(0)->GetCount(), 5);
+    ASSERT_GE(Sections(1)->GetCount(), 5);
+    struct Place {
+        int span, section;
+    };
+    struct Row {
+        const char* name;
+        std::vector<float> first, second;
+        std::vector<Place> between;  // the labels between the beam's start and its end
+    } rows[] = {
+        {"a trough on the support", {0, -4}, {-4, -1}, {{1, 0}}},
+        {"a peak, then a trough in the second span", {0, 3, 5, 4}, {4, 2, -6, -1}, {{0, 2}, {1, 2}}},
+        {"a peak in the second span only", {0, 0}, {0, 5, 1}, {{1, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The shear, field 5: the moment's curve would also pass through the calculated peak
+        // between two sections, which planting does not change.
+        PlantValues(5, row.first);
+        PlantValues(5, row.second, 0, 1);
+        CMinMaxFigure figure(12000, 12000, 0, KsList::sectionExtremes, 0, 5, -1, false, false, false, 0);
+        RecordingDevice device;
+        DrawOn(device, figure, document);
+        std::vector<float> expected{0.0f};
+        for (const Place& p : row.between)
+            expected.push_back(SectionX(p.section, p.span));
+        expected.push_back(12000.0f);
+        const std::vector<float> xs = Xs(figure.GetPoints(0));
+        ASSERT_EQ(xs.size(), expected.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_FLOAT_EQ(xs[i], expected[i]);
+        EXPECT_EQ(Labels(device).size(), expected.size());
+    }
+}
+
 TEST_F(DiagramTest, CappedValuesStopAtOneHundredAndTheirPartAboveOneIsFilled)
 {
     OneSpan();
@@ -322,6 +379,26 @@
     // n sections have n − 1 steps between them. The first step contributes the triangle and each
     // later one a full fill, so the count is n − 1.
     EXPECT_EQ(static_cast<int>(fills.size()), Sections(0)->GetCount() - 1) << "every later step is filled whole";
+}
+
+TEST_F(DiagramTest, TheFillingOfTheSecondSpanStartsBeyondTheMiddleSupport)
+{
+    TwoSpans();
+    ASSERT_EQ(Calculate() & 0x6, 0x6);
+    // The first span stays below 1.0, so every fill belongs to the second.
+    PlantValues(5, {0.5f});
+    PlantValues(5, {0.5f, 250.0f}, 0, 1);
+    CMinMaxFigure figure(12000, 12000, 0, KsList::sectionExtremes, 0, 5, -1, false, true, false, 0);
+    RecordingDevice device;
+    DrawOn(device, figure, document);
+    EXPECT_FLOAT_EQ(figure.GetLargestMagnitude(), 100.0f) << "the largest of both spans";
+    const std::vector<KsRecordedCall> fills = device.Calls("Polygon");
+    ASSERT_EQ(static_cast<int>(fills.size()), Sections(1)->GetCount() - 1) << "one per step of the second span";
+    // The crossing of 1.0 as in one span, counted from the support: k = 1000 / 100 = 10.
+    const float x0 = SectionX(0, 1), x1 = SectionX(1, 1);
+    const int xc = static_cast<int>(std::lround(x0 + 0.5 / 99.5 * (x1 - x0)));
+    const int foot = static_cast<int>(std::lround(x1));
+    EXPECT_EQ(fills[0].values, (std::vector<int>{xc, 2969 - 10, foot, 2969 - 1000, foot, 2969 - 10}));
 }
 
 TEST_F(DiagramTest, ValuesBelowTheSmallestMagnitudeDrawNoCurveAndLabelAtTheAxis)
@@ -375,6 +452,51 @@
     EXPECT_EQ(opened[0].span, 0);
     EXPECT_EQ(opened[0].mode, 0) << "the ultimate extremes without a combination";
     EXPECT_EQ(opened[0].combination, nullptr);
+}
+
+TEST_F(DiagramTest, AClickInTheSecondSpanPicksThatSpansSections)
+{
+    TwoSpans();
+    ASSERT_EQ(Calculate() & 0x6, 0x6);
+    std::vector<CKsTverrElem*> sections;
+    std::vector<int> spans;
+    CTKombKBSnittGrafView::SetMinMaxDialogHook([&](CKsTverrElem* s, int span, int, CKsRecord*) {
+        sections.push_back(s);
+        spans.push_back(span);
+    });
+    FakeDrawHost viewHost;
+    viewHost.document = &document;
+    CTKombKBSnittGrafView view(&viewHost);
+    auto* figure = new CMinMaxFigure(12000, 12000, 0, KsList::sectionExtremes, 0, 3, 2, true, false, false, 0);
+    view.AddFigure(figure);
+    figure->AttachDocument(&document);
+    // One unit to each side of the middle, clear of any rounding of the span's start.
+    const float mid = (SectionX(1, 1) + SectionX(2, 1)) / 2.0f;
+    figure->ShowValuesAt(mid + 1.0f);
+    figure->ShowValuesAt(mid - 1.0f);
+    figure->ShowValuesAt(12001.0f);
+    EXPECT_EQ(sections, (std::vector<CKsTverrElem*>{SectionAt(1, 2), SectionAt(1, 1)})) << "nothing beyond the beam";
+    EXPECT_EQ(spans, (std::vector<int>{1, 1}));
+}
+
+TEST_F(DiagramTest, APositionOnTheMiddleSupportBelongsToTheFirstSpan)
+{
+    TwoSpans();
+    CMinMaxFigure figure(12000, 12000, 0, KsList::sectionExtremes, 0, 3, 2, true, false, false, 0);
+    figure.AttachDocument(&document);
+    struct Row {
+        float x;
+        int span;
+        float start;
+    } rows[] = {{0.0f, 0, 0.0f}, {6000.0f, 0, 0.0f}, {6001.0f, 1, 6000.0f}, {12000.0f, 1, 6000.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        float start = -1.0f;
+        EXPECT_EQ(figure.FindSpanAt(row.x, &start), row.span);
+        EXPECT_FLOAT_EQ(start, row.start);
+    }
+    EXPECT_EQ(figure.FindSpanAt(-1.0f), -1);
+    EXPECT_EQ(figure.FindSpanAt(12001.0f), -1);
 }
 
 TEST_F(DiagramTest, TheViewStacksTheFiguresOfItsStateAndCombination)
@@ -650,6 +772,14 @@
         // begin within 1000 of the left one and end within 1000 of the right one.
         EXPECT_NEAR(figure.ViewToWorld({0, 0}).x, 0.0f, 1000.0f);
         EXPECT_NEAR(figure.ViewToWorld({host.width, 0}).x, length, 1000.0f);
+        // The spans differ in length, so the last one's start is right only as a true sum: 10000
+        // of 14200, then 32200 of 41200.
+        auto* diagram = dynamic_cast<CMinMaxFigure*>(&figure);
+        ASSERT_NE(diagram, nullptr);
+        EXPECT_FLOAT_EQ(diagram->GetBeamLength(), length);
+        float start = 0.0f;
+        EXPECT_EQ(diagram->FindSpanAt(length - 1.0f, &start), root->GetList(KsList::spans)->GetCount() - 1);
+        EXPECT_FLOAT_EQ(start, length - spans.back());
     }
 }
 
